When the password file cannot be read or written, the program discards the system's reason, and a write failure reads the same whichever step failed. Record the failing operation and the available detail in the log, so a technician can find the cause. Keep the sentences users see unchanged.

When `input.open` fails, `otherLines` returns a bare false and `input.errorString()` is lost with the local `QFile`. `writeLines` has four failure exits: creating the folder, opening the `QSaveFile` with owner-only permissions, writing and committing, and setting the permissions again by name. All four give the same sentence built from `cannot`. A full disk, a read-only folder and a refused permission change therefore look identical, although each needs a different remedy. The read side probably matters even more for `passwordRemembered`, which has no error parameter, so an unreadable file can pass for a password that was never kept.

I send the detail to `qWarning` and leave the caller's text alone. The sentences are Spanish and meant for the person at the station, while `errorString()` is system text in whatever language the platform gives. Appending it to `error` would mix the two and change a result that callers get today. In `writeLines` a small lambda logs the step and the reason and then calls `fail` with the same sentence, so no exit can do one without the other. The log line holds the path, the step and the reason, but none of the text being written, because that text contains passwords.

Two steps need some care. `mkpath` only returns a bool, so the useful detail there is the folder it could not create. The static `QFile::setPermissions` gives no reason either, so I call the member function on a `QFile` for the same path, which does the same work and keeps an `errorString()`. That message also says that the text was already written, since the commit has succeeded by then. A missing file still returns true before the open, so it logs nothing.

Take the path `/tmp/x/plano/.pgpass`, where `plano` is a regular file. Today `writeLines` answers "No se ha podido escribir el archivo de contraseñas /tmp/x/plano/.pgpass." and nothing else. With the change the answer is the same, and the log also says "Password file /tmp/x/plano/.pgpass: cannot create the folder: /tmp/x/plano". A test can pin this case down with `QTest::ignoreMessage` and a comparison of the unchanged sentence. It does not depend on permissions, so it also holds when the tests run as root. For an existing file that the account may not read, `otherLines` still returns false, and the log now gives the path and the system's reason, probably a denied permission.

@@ -61,6 +61,9 @@
         return true;
     }
     if (!input.open(QIODevice::ReadOnly)) {
+        // The result only says that it failed; the system's reason goes to the log.
+        qWarning("Password file %ls: cannot read it: %ls", qUtf16Printable(file),
+                 qUtf16Printable(input.errorString()));
         return false;
     }
     const QStringList key = ownKey(server);
@@ -86,23 +89,32 @@
 
 bool writeLines(const QString& file, const QStringList& lines, QString* error) {
     const QString cannot = QStringLiteral("No se ha podido escribir el archivo de contraseñas %1.");
+    // One sentence for the caller whatever fails; the log gets the step and its detail, never
+    // the lines themselves, which hold passwords.
+    const auto failed = [&](const char* step, const QString& detail) {
+        qWarning("Password file %ls: %s: %ls", qUtf16Printable(file), step,
+                 qUtf16Printable(detail));
+        return fail(error, cannot.arg(file));
+    };
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        return fail(error, cannot.arg(file));
+        return failed("cannot create the folder", QFileInfo(file).absolutePath());
     }
     QSaveFile output(file);
     // Owner-only before anything is written into it.
     if (!output.open(QIODevice::WriteOnly) || !output.setPermissions(kOwnerOnly)) {
-        return fail(error, cannot.arg(file));
+        return failed("cannot open it for its owner only", output.errorString());
     }
     // An empty list writes an empty file; otherwise every line, the last included, ends in a
     // newline.
     const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join('\n') + '\n').toUtf8();
     if (output.write(text) != text.size() || !output.commit()) {
-        return fail(error, cannot.arg(file));
+        return failed("cannot write or commit it", output.errorString());
     }
     // Set again on the committed file by name; a failure here is reported although the text was
     // written.
-    return QFile::setPermissions(file, kOwnerOnly) || fail(error, cannot.arg(file));
+    QFile committed(file);
+    return committed.setPermissions(kOwnerOnly) ||
+           failed("written, but cannot set its permissions", committed.errorString());
 }
 
 }  // namespace
